On the price changes display that F6 opens, every key goes forward. Once a full page of items has been answered with a key or a click, its lines are gone, and seeing them again means going through to the end and starting the comparison anew. PgUp should bring back the page before, and Home the first one; on the first page both should simply keep it in view. Any other key, Esc included, and a click should still go on, through pages already seen and then to new ones. When no item meets the criteria, any key closes the message as today.

The display behind F6 is one forward walk over the listing's entries. Each listed item is written straight into the window at row `onPage`, and when `onPage` reaches `kPageItems` or `i` equals `n`, `pagePause` waits. After the wait it clears the window, and the loop sets `onPage` back to 0. From then on the text of that page exists nowhere, neither on the screen nor in memory.

The wait itself has no way to ask for anything else. `pagePause` calls `waitKeyOrClick` and drops the code it returns, so PgUp does the same as the space bar. Somebody who reads a price on the second page and wants to compare it with one on the first page can only page through to the end. After that the criteria form closes, and the whole comparison has to be started again from the listing with F9 and F6.

Two things are therefore needed: the lines of the pages already shown must be kept, and the answer to the wait must reach the code that decides what comes next. I keep the finished line texts, one `std::vector<std::string>` per page and one vector of those pages for the whole display. A line has about 70 characters and a page has at most 13 of them, so even a long listing costs little memory.

The obvious alternative is to remember the entry index at which each page started and walk from there again. That would call `cmp.compare` a second time for every entry on the way, including the ones that are not listed, only to rebuild text that was on the screen a moment ago. Keeping the lines is simpler, and it guarantees that a page brought back reads exactly as it did the first time.

Another alternative is to collect all pages first and start showing them afterwards. I reject it because the present loop shows the first page as soon as 13 listed items are found, while later entries are still uncosted. With a large listing the user would face an empty window until the last entry is done. The walk therefore stays as it is, and going back happens inside the pause at the newest page.

That gives a small function, `browsePages`, which is called where a page is complete. It starts with the newest page, which is already in the window, and waits. PgUp moves to the page before, Home moves to the first page, and anything else moves one page forward. Only going forward from the newest page returns to the loop, which then costs the next entries.

`pagePause` now returns a `PageAnswer` instead of nothing. Its order of work stays the same: the message box if nothing is listed, the wait, the removal of the box, the clearing of the window and the discarding of mouse presses. Because it always clears the window, `browsePages` writes the chosen page again after every answer that does not return. This also covers PgUp on the first page, where the same page has to be put back.

For the two keys I need their codes. The console header offers `keyTextCode`, which turns the text form of a key into its input code, and it describes an extended key as a zero character followed by the scan code. PgUp has scan code 0x49, the letter I, and Home has 0x47, the letter G. The texts must be `std::string_view` objects with an explicit length of 2, because a plain C string would end at the leading zero. `keys.h` probably has names for both keys as well, but that would have to be checked, and the text form is enough.

I compare codes with codes and do not convert the received code into text. A mouse click also arrives through `waitKeyOrClick` as a code, and I do not want to depend on what text a click would turn into. A click matches neither of the two key codes and so counts as going on, as it does today.

Take 40 entries of which 15 are listed, answered with space, PgUp, space, space. Today the first space leaves page one, and the second page shows 2 lines at entry 40. PgUp then ends the display, and the remaining keys never reach it. With the new code PgUp at the second page takes `shown` from 1 to 0, and the 13 lines return. The next space takes `shown` back to 1 with its 2 lines, and the last space returns from `browsePages`, after which the loop ends.

A second case is exactly 13 listed items with more entries after them, none of which is listed. Today there is a pause at the 13th line and another at entry `n` with an empty window. I leave this second pause alone, because changing how many keys the display takes is not the purpose here. It even becomes less awkward: the last page is an empty vector, nothing is written for it, and PgUp there brings the 13 lines back. If the 13th listed item is the last entry, both conditions hold at once and there is still a single page.

If nothing is listed, there is no page to go back to. The pause at the last entry then goes directly to `pagePause` with `true`, and its answer is ignored, so PgUp and Home close the message like any other key. The call for an empty listing, where `n` is 0, ignores the answer in the same way. The flag `any` still covers the whole pass, so an empty last page after a full one does not bring up the message.

What a user notices is limited to two keys: PgUp and Home no longer mean "go on" while item lines are displayed. Esc keeps its present meaning and moves forward one page, including from a page that was brought back. I put no hint about the new keys on the screen, since the rows around the window belong to the stored screen image, and I want the display to stay as it is for anyone who does not press them. The comments that say any key goes on have to be corrected with the code.

A test should drive the display with 15 listed items and check the window after PgUp on the second page, then check that one more key shows the 2 lines again and another leaves. It should also press PgUp and Home on the first page and find the same 13 lines still there. With more than 26 listed items, Home from the third page should show the first, and two keys should lead back to the third. Finally, Esc and a click should go forward from an earlier page, and PgUp should close the message when no record meets the criteria.

@@ -4,7 +4,8 @@
  * F6 leads to displayPriceChanges, F10 to printPriceChanges. Both walk the listing's entries with
  * a PriceComparer, which reads an item, costs it from the current files and passes it to
  * comparePrices. The minimums travel as form texts and are turned into whole ten-thousandths just
- * before a comparison or a save.
+ * before a comparison or a save. The display keeps the lines of the pages it has shown, so that
+ * PgUp and Home bring them back without costing an item again.
  */
 #include "menuitems/menuprice.h"
 
@@ -165,6 +166,10 @@
 // The number of rows in the window that displayPriceChanges defines, 9 to 21; the two must change
 // together.
 constexpr int kPageItems = 13;
+// The keys that lead back in the display, as key texts: a zero byte, then the scan code (PgUp 0x49,
+// Home 0x47). The length is given because the zero byte would end a plain C string.
+constexpr std::string_view kBackPageText{"\0I", 2};
+constexpr std::string_view kFirstPageText{"\0G", 2};
 constexpr const char* kNoRecords = "No records meet the criteria.";
 // The length of the text above, to be kept in step with it.
 constexpr int kNoRecordsWidth = 29;
@@ -174,20 +179,69 @@
     messageBox(kNoRecords, kNoRecordsWidth, colors);
 }
 
-// Waits between pages: any key or click goes on, Esc as well.
-void pagePause(bool nothingListed, const ScreenColors& colors) {
+// What the user asks for at the end of a page.
+enum class PageAnswer { On, Back, First };
+
+// A click has a code of its own, which is neither key's, and goes on.
+PageAnswer pageAnswerOf(int key) {
+    if (key == keyTextCode(kBackPageText)) return PageAnswer::Back;
+    if (key == keyTextCode(kFirstPageText)) return PageAnswer::First;
+    return PageAnswer::On;
+}
+
+// Waits between pages: PgUp and Home ask for an earlier page, any other key or a click goes on,
+// Esc as well. The window is empty afterwards, whatever the answer.
+PageAnswer pagePause(bool nothingListed, const ScreenColors& colors) {
     // The box goes up before the wait and is replaced by an empty message after it. Mouse presses
     // still queued are dropped at the end, so that they do not answer the next pause.
     if (nothingListed) noRecordsBox(colors);
     int row = 0, col = 0;
-    waitKeyOrClick(row, col);
+    int key = waitKeyOrClick(row, col);
     if (nothingListed) messageBox("", 0, colors);
     clearWindow(colors.screenAttr);
     windowLocate(1, 1);
     discardMousePresses();
-}
-
-// F6: the listed items in pages of 13.
+    return pageAnswerOf(key);
+}
+
+// The lines of one page from its top row down, at most kPageItems.
+using PageLines = std::vector<std::string>;
+
+// Rows count from 1, as in the window.
+void writePageLine(const PageLines& page, int row, const ScreenColors& colors) {
+    windowLocate(row, 1);
+    windowWrite(page[size_t(row - 1)], colors.screenAttr);
+}
+
+void drawPage(const PageLines& page, const ScreenColors& colors) {
+    for (int row = 1; row <= int(page.size()); ++row) writePageLine(page, row, colors);
+}
+
+// Waits at the newest page, which stands in the window already, and shows earlier ones as they are
+// asked for. Returns when the user goes on from the newest page.
+void browsePages(const std::vector<PageLines>& pages, const ScreenColors& colors) {
+    const int newest = int(pages.size()) - 1;
+    int shown = newest;
+    for (;;) {
+        switch (pagePause(false, colors)) {
+        case PageAnswer::Back:
+            // The first page has none before it and stays.
+            if (shown > 0) --shown;
+            break;
+        case PageAnswer::First:
+            shown = 0;
+            break;
+        case PageAnswer::On:
+            if (shown == newest) return;
+            ++shown;
+            break;
+        }
+        // The pause has cleared the window, so even a page that stays is written again.
+        drawPage(pages[size_t(shown)], colors);
+    }
+}
+
+// F6: the listed items in pages of 13, with PgUp and Home leading back to pages already shown.
 void displayPriceChanges(std::span<const uint8_t> entries, const FieldValues& values, int displayMode,
                          const ScreenColors& colors) {
     const std::string& c1 = values.text[kCompare1];
@@ -199,7 +253,8 @@
     refreshScreen();
     PriceComparer cmp(criterionOfText(c1), criterionOfText(c2));
     int n = shownEntryCount(entries);
-    int onPage = 0;
+    // The last page is the one being filled; those before it are kept for PgUp and Home.
+    std::vector<PageLines> pages(1);
     bool any = false;
     // Only listed items take a row. The pause comes when a page is full and at the last entry:
     // with 15 items listed among 40 entries, the first follows the 13th line and the second comes
@@ -207,16 +262,17 @@
     for (int i = 1; i <= n; ++i) {
         PriceChange c;
         if (cmp.compare(entryNumber(entries, i), c) && c.listed()) {
-            ++onPage;
             any = true;
-            windowLocate(onPage, 1);
-            windowWrite(priceChangeScreenLine(cmp.item(), c), colors.screenAttr);
-        }
-        if (onPage == kPageItems || i == n) {
+            pages.back().push_back(priceChangeScreenLine(cmp.item(), c));
+            writePageLine(pages.back(), int(pages.back().size()), colors);
+        }
+        if (int(pages.back().size()) == kPageItems || i == n) {
             // The flag covers the whole pass and not the page, so the box appears only when no
-            // entry was listed at all.
-            pagePause(!any, colors);
-            onPage = 0;
+            // entry was listed at all. There is no page to go back to then, and PgUp and Home
+            // close the box like any other key.
+            if (any) browsePages(pages, colors);
+            else pagePause(true, colors);
+            pages.emplace_back();
         }
     }
     // An empty listing never enters the loop, so its box is shown from here.
@@ -283,8 +339,8 @@
 
 } // namespace
 
-// F6 shows the pages and then leaves the criteria form, F10 prints and returns to it, and Esc
-// leaves without keeping the criteria.
+// F6 shows the pages and, once the user goes on from the last one, leaves the criteria form; F10
+// prints and returns to it, and Esc leaves without keeping the criteria.
 void runPriceChanges(std::span<const uint8_t> entries, int displayMode, const ScreenColors& colors) {
     std::vector<Cell> saved;
     saveRect(1, 1, kScreenRows, kScreenCols, saved);
